The layout of the merge command is spelled out several times. The builder writes out the quote, path, quote and space separately for the output and for the inputs. The parser repeats the tool-name prefix and the closing quote and space as its own literals and offsets, and it buries the rule for where an argument ends in a nested loop. A change to the layout could therefore reach one direction and miss the other. State each part of the layout once and make the parser easy to follow. Built commands and parse results must stay exactly as they are.

The merge command has a small grammar: the tool name and a space, then arguments that each consist of a quote, the path, a quote and a space. BuildMergeCommand and ParseMergeCommand must agree on that grammar, but today each of them spells it out for itself. Nothing is wrong with the results. The weakness is that the agreement rests on several literals and offsets that somebody has to keep in step by hand.

In the builder, the sequence of kQuote, path, kQuote and ' ' stands twice, once for outputPath and once inside the loop over inputPaths. The expression ToolName() + " " also stands twice, once in the builder and once as the parser's prefix. The parser then describes the end of an argument as the literal "\" " and three times uses end + 2, where 2 is simply the length of that literal. Someone who changes the separator has to find all of these.

The parser is also harder to read than its rule. Inside the while loop over arguments there is an endless for loop with one return, one break and a manual ++end. Its comments are split between the top of the outer loop and the middle of the inner one. The rule itself is short: because paths are not escaped, a quote and a space close an argument only when another quote or the end of the command follows. I want that rule to have a name and one place of its own.

I start with a constant, kArgumentEnd, for the closing quote and the space. It is a std::string_view, so the builder can append it, the parser can search for it, and its size() replaces the bare 2. kQuote stays, because the opening quote and the check on the character after the separator both still need a single character.

ToolName() gives way to CommandPrefix(), which returns the tool name with the space already attached. Both places that call ToolName() add that space straight away, so the bare name has no use of its own in either of them. It remains a function returning std::string, because kMergeToolName is a character array and joining it to a space at run time is the simplest correct form. AppendArgument then writes one argument, and the builder becomes the prefix, the output and a loop over the inputs.

The search moves into FindArgumentEnd, which takes the command and the position where the path starts, and returns the position of the closing kArgumentEnd or npos. After a candidate that does not close the argument, it searches again from end + 1, exactly as the present ++end does. ParseMergeCommand keeps its own check for the opening quote and its nullopt returns, so the decision about what counts as a malformed command stays in the parser.

A plain pair shows the ordinary path. For output o.flv and input i.flv, the present lines build flvbind "o.flv" "i.flv" with a trailing space, which is 24 bytes. The new lines append the same pieces in the same order and give the same 24 bytes. When that text is parsed, the first path starts at index 9 and its closing quote is at index 14. Index 16 holds a quote, so the argument is o.flv. The second path starts at index 17 and closes at index 22, and 22 plus 2 equals the command size, so the argument is i.flv. Both forms of the loop give these two arguments.

The more interesting input is the one in the existing comment, flvbind "a" b" "c" with a trailing space. The first quote and space are at index 10, and index 12 holds b, so the present code moves on by one and finds the next pair at index 13. Index 15 holds a quote, so the first argument is a" b and the second is c. FindArgumentEnd rejects index 10, searches from index 11 and stops at index 13, so the result is identical. I keep that example in a comment beside the condition it explains.

Some edges need care. An empty path still gives two adjacent quotes and a space, and the search starts just after the opening quote, so it finds the closing one at once and yields an empty argument. A command without its last space, such as flvbind "o.flv", finds no kArgumentEnd and still returns nullopt. Looking at the character at next is safe, because the comparison with command.size() comes first. A path that itself contains a quote, a space and a quote is still split in two, since the unescaped layout cannot tell these cases apart, and I leave that alone.

One more repetition sits in the JoinJob overload, which writes Utf8ToAnsi(path.string()) for the inputs and again for the output. I put that into PathToAnsi. I considered letting this overload append arguments directly and dropping its temporary vector. That would state the order of output before inputs in a second function, which is the kind of duplication I am trying to remove, so the overload keeps delegating to the one that takes Text.

I also considered a larger step: a table or a small class that describes the grammar and drives both directions. For one prefix and one kind of argument, that would be more code than the problem deserves. Escaping quotes inside paths would make parsing unambiguous, but it would change the bytes in the command file, and the job here is to keep them. The new helpers sit beside kQuote and are used only inside this translation unit, so no declaration has to change.

Callers depend on these results staying put. The joiner code parses a command that it has just built from a JoinJob, and tests compare the bytes of data.bat with BuildMergeCommand, so both the bytes and the nullopt cases matter. Tests should pin the literal text of a command with one output and two inputs, a round trip through both functions, the path containing a quote and a space, and the rejection of a command that lacks its final space. Comparing against literal text matters most, because a round trip alone would still pass if the shared constant were wrong in both directions.

@@ -18,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kQuote = '"';
+// What follows the path in every argument: the closing quote and one space.
+constexpr std::string_view kArgumentEnd = "\" ";
 
 bool WriteBytes(const fs::path& file, std::string_view bytes) {
     // O_TRUNC empties an existing file so no bytes of an older, longer command remain; the 0666
@@ -38,24 +40,42 @@
     return ok;
 }
 
-std::string ToolName() {
-    return kMergeToolName;
+// What every command begins with: the tool name and one space.
+std::string CommandPrefix() {
+    return std::string(kMergeToolName) + ' ';
+}
+
+// Appends one argument; the path is copied byte for byte, without escaping.
+void AppendArgument(Text& command, const Text& path) {
+    command += kQuote;
+    command += path;
+    command += kArgumentEnd;
+}
+
+// Position of the kArgumentEnd that closes the argument whose path begins at `start`, or npos.
+// Paths are not escaped, so it is the first one followed by a quote or the end of the command.
+std::size_t FindArgumentEnd(std::string_view command, std::size_t start) {
+    std::size_t end = command.find(kArgumentEnd, start);
+    while (end != std::string_view::npos) {
+        const std::size_t next = end + kArgumentEnd.size();
+        if (next == command.size() || command[next] == kQuote) break;
+        // This one is part of the path. In `flvbind "a" b" "c" ` the first `" ` is followed by b,
+        // so the search goes on, and the argument is `a" b`.
+        end = command.find(kArgumentEnd, end + 1);
+    }
+    return end;
+}
+
+Text PathToAnsi(const fs::path& path) {
+    return Utf8ToAnsi(path.string());
 }
 
 }  // namespace
 
 Text BuildMergeCommand(const Text& outputPath, const std::vector<Text>& inputPaths) {
-    Text command = ToolName() + " ";
-    command += kQuote;
-    command += outputPath;
-    command += kQuote;
-    command += ' ';
-    for (const Text& input : inputPaths) {
-        command += kQuote;
-        command += input;
-        command += kQuote;
-        command += ' ';
-    }
+    Text command = CommandPrefix();
+    AppendArgument(command, outputPath);
+    for (const Text& input : inputPaths) AppendArgument(command, input);
     return command;
 }
 
@@ -64,26 +84,19 @@
 }
 
 std::optional<std::vector<std::string>> ParseMergeCommand(const Text& command) {
-    const std::string prefix = ToolName() + " ";
+    const std::string prefix = CommandPrefix();
     // Text shorter than the prefix also compares unequal and is rejected.
     if (command.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    // Each argument is a quote, the path, a quote and a space. Paths are not escaped, so an
-    // argument ends at the first quote that is followed by a space and then a quote or the end.
+    // The rest is a run of arguments as AppendArgument writes them.
     std::vector<std::string> arguments;
     std::size_t pos = prefix.size();
     while (pos < command.size()) {
         if (command[pos] != kQuote) return std::nullopt;
-        std::size_t end = pos + 1;
-        for (;;) {
-            end = command.find("\" ", end);
-            if (end == Text::npos) return std::nullopt;
-            // A quote, a space and then no quote is part of a path. In `flvbind "a" b" "c" ` the
-            // first `" ` is followed by b, so the search goes on, and the argument is `a" b`.
-            if (end + 2 == command.size() || command[end + 2] == kQuote) break;
-            ++end;
-        }
-        arguments.push_back(AnsiToUtf8(std::string_view(command).substr(pos + 1, end - pos - 1)));
-        pos = end + 2;
+        const std::size_t start = pos + 1;
+        const std::size_t end = FindArgumentEnd(command, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        arguments.push_back(AnsiToUtf8(std::string_view(command).substr(start, end - start)));
+        pos = end + kArgumentEnd.size();
     }
     // The tool name with nothing after it is rejected; an output alone is accepted.
     if (arguments.empty()) return std::nullopt;
@@ -93,8 +106,8 @@
 Text BuildMergeCommand(const JoinJob& job) {
     std::vector<Text> inputs;
     inputs.reserve(job.inputs.size());
-    for (const fs::path& input : job.inputs) inputs.push_back(Utf8ToAnsi(input.string()));
-    return BuildMergeCommand(Utf8ToAnsi(job.output.string()), inputs);
+    for (const fs::path& input : job.inputs) inputs.push_back(PathToAnsi(input));
+    return BuildMergeCommand(PathToAnsi(job.output), inputs);
 }
 
 bool WriteMergeCommandFile(const JoinJob& job) {
